The candidate table tests repeat knowledge they should hold in one place. The rectangle of a cell in the view is worked out separately for clicking, for dragging, for the visibility check and for the focus-mark test. The focus-mark measurement also carries its own copy of the rule for when two colours differ plainly, although the window fixture already has that rule. If one copy is adjusted, the tests quietly stop agreeing. Please have each of these stated once and shared. What the tests do and check, including the edge pixels examined, must stay as it is.

The weakness here is repeated knowledge. `click` computes `grid()->visualRect(cell(col, row)).center()`, the drag test defines a local lambda `at` with exactly the same expression, `inView` calls `visualRect` on the same index again, and the focus test stores another such rectangle in a local named `place`. Four spots spell out how a column and row become a rectangle in the viewport, and none of them says anything the others do not.

The second repetition matters more. Inside `markedEdge` the lambda `plain` says that two colours differ plainly when the red, green or blue channel differs by more than 64. The window fixture already has `plainDifferences`, which counts the pixels of two images that differ by the same rule, and other focus checks rely on it. If someone tunes the threshold in the fixture, the focused-cell test keeps judging by the old number without any sign of it.

For the geometry I give the fixture two small members. `place(col, row)` returns the rectangle and `centre(col, row)` returns its middle, with a comment saying the coordinates are the viewport's. `click` still scrolls to the cell first and only then asks for the centre, so the point is computed after the scroll, as it is now. The drag test loses its lambda and asks for the same points at the same moments, because each argument is still evaluated right before its mouse event.

For the colour rule I want `markedEdge` to call `plainDifferences` instead of comparing channels itself. That function is a protected static member of the fixture's base class, so a free function cannot reach it. Making `markedEdge` a member of `GridTest` solves that without touching the shared header. I declare it in the class with its explanation beside it and keep the definition where the function stands today, close to the test that uses it.

I consider exposing a per-pixel predicate from the fixture, which would keep the present loop almost intact. That means changing a header that other tests share for the sake of one caller, so I prefer to use what is already there. Leaving the loop and only sharing a constant would still duplicate the three-channel comparison, which is the part that can drift.

`plainDifferences` compares two whole images, while `markedEdge` looks only at a ring one pixel wide. I bridge that with a second image of the same size, `blank`, filled with the commonest colour. The count over the rectangle that includes the ring, minus the count over the rectangle just inside it, is the number of marked ring pixels. Every pixel of the interior is counted once in each term and cancels, so text in the middle of the cell has no influence, just as the present `continue` skips it.

The bounds need care. The present loops run `x` from 1 to `cell.width() - 3` inclusive and `y` from 1 to `cell.height() - 3` inclusive. The matching rectangle starts at (1, 1) and has width `cell.width() - 3` and height `cell.height() - 3`, since a range from 1 to n holds n pixels. Shrinking it by one on every side gives the interior.

Take a picture 64 pixels wide and 24 high. Today `right` is 61 and `bottom` is 21, and the ring has 2 * 61 + 2 * 21 - 4 = 160 places. With the rectangles, the outer one covers 61 * 21 = 1281 pixels and the inner one 59 * 19 = 1121, and the difference is again 160. The test's demand of `places / 3` is therefore 53 in both forms.

The colour decision agrees too. With a white fill of 255 in every channel, an edge pixel whose red is 191 differs by 64 and is not counted, while one whose red is 190 differs by 65 and is. Both the lambda and the fixture's function use a strict greater-than, so neither value changes sides. `plainDifferences` reads only the colour channels, so filling `blank` with an opaque `QColor` adds no difference through alpha.

The subtraction does assume that the interior exists. For a picture only a few pixels wide the inner rectangle would be empty or inverted, and the arithmetic would no longer describe a ring. A real cell of this table holds a line of text and is far larger than that, so I do not add a branch for a size the grid does not produce.

I also let `markedEdge` take the column and row and grab the picture itself, because both calls pass the same expression built from `grid()->viewport()->grab(place)`. One consequence is that the rectangle is looked up again for the second measurement, after the focus has moved to `EditQuartzDesiredBaud`. Clicking that field should not scroll the table, so I expect the same rectangle, and if it ever did move, the fresh lookup would still measure cell (2, 3) and not whatever had taken its place. The grab happens after the `hasFocus` assertions, as before.

With the channel comparison gone, this code no longer calls `std::abs`, so the `<cstdlib>` include has no purpose and goes; `<algorithm>` and `<map>` stay for the search for the commonest colour. No new test is needed, because the existing ones pin the behaviour: the focused cell must show marks on at least a third of the ring, the unfocused one none at all, and the drag test must still reach and skip the same cells. What a reviewer should check by hand is the ring arithmetic, since an off-by-one there could let a grid line or a bit of text into the count.

@@ -8,7 +8,6 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 
 #include "tests/view_qt/window_fixture.h"
@@ -20,10 +19,13 @@
     QTableView* grid() { return widget<QTableView>("StringGridQuartzMode1"); }
     // The cell of the model's table, as the view shows it.
     QModelIndex cell(int col, int row) { return grid()->model()->index(row - 1, col); }
+    // Where the view shows the cell now, and the middle of that place, in the
+    // viewport's coordinates.
+    QRect place(int col, int row) { return grid()->visualRect(cell(col, row)); }
+    QPoint centre(int col, int row) { return place(col, row).center(); }
     void click(int col, int row) {
         grid()->scrollTo(cell(col, row));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(cell(col, row)).center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(col, row));
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         grid()->setFocus(Qt::TabFocusReason);
@@ -43,8 +45,12 @@
         return {model.Col(), model.Row()};
     }
     bool inView(int col, int row) {
-        return grid()->viewport()->rect().contains(grid()->visualRect(cell(col, row)));
-    }
+        return grid()->viewport()->rect().contains(place(col, row));
+    }
+    // The pixels just inside the cell's edge, as the view draws it now, that
+    // stand out plainly from its fill (its commonest colour), and how many
+    // such places there are.
+    std::pair<int, int> markedEdge(int col, int row);
 };
 
 TEST_F(GridTest, ClickingAFrequencyCopiesItAndOtherColumnsAreRefused) {
@@ -70,17 +76,16 @@
 
 TEST_F(GridTest, DraggingOffersEachCellReachedAndSkipsRefusedOnes) {
     QWidget* viewport = grid()->viewport();
-    const auto at = [&](int col, int row) { return grid()->visualRect(cell(col, row)).center(); };
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at(2, 1));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(2, 1));
     EXPECT_EQ(modelText("EditQuartz"), "1.8432");
-    QTest::mouseMove(viewport, at(2, 3));
+    QTest::mouseMove(viewport, centre(2, 3));
     EXPECT_EQ(current(), std::make_pair(2, 3));
     EXPECT_EQ(modelText("EditQuartz"), "3.6864");
-    QTest::mouseMove(viewport, at(0, 4));  // reload column: refused
+    QTest::mouseMove(viewport, centre(0, 4));  // reload column: refused
     EXPECT_EQ(current(), std::make_pair(2, 3));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(0, 4));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(0, 4));
     // Without the button held, moving offers nothing.
-    QTest::mouseMove(viewport, at(2, 4));
+    QTest::mouseMove(viewport, centre(2, 4));
     EXPECT_EQ(current(), std::make_pair(2, 3));
 }
 
@@ -118,9 +123,8 @@
     }
 }
 
-// The pixels just inside a cell's edge that stand out plainly from its fill
-// (its commonest colour), and how many such places there are.
-std::pair<int, int> markedEdge(const QImage& cell) {
+std::pair<int, int> GridTest::markedEdge(int col, int row) {
+    const QImage cell = grid()->viewport()->grab(place(col, row)).toImage();
     std::map<QRgb, int> colours;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
@@ -129,24 +133,17 @@
         std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    const auto plain = [fill](QRgb p) {
-        return std::abs(qRed(p) - qRed(fill)) > 64 || std::abs(qGreen(p) - qGreen(fill)) > 64 ||
-               std::abs(qBlue(p) - qBlue(fill)) > 64;
-    };
+    QImage blank = cell;
+    blank.fill(QColor(fill));
     // One pixel in from the edge, where a mark stands and neither text nor
-    // grid line does.
-    const int right = cell.width() - 3;
-    const int bottom = cell.height() - 3;
-    int marked = 0;
-    int places = 0;
-    for (int y = 1; y <= bottom; ++y) {
-        for (int x = 1; x <= right; ++x) {
-            if (x != 1 && y != 1 && x != right && y != bottom) continue;
-            ++places;
-            if (plain(cell.pixel(x, y))) ++marked;
-        }
-    }
-    return {marked, places};
+    // grid line does: the ring of `outer` around `inner`.
+    const QRect outer(1, 1, cell.width() - 3, cell.height() - 3);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const auto marked = [&](const QRect& part) {
+        return plainDifferences(cell.copy(part), blank.copy(part));
+    };
+    const auto area = [](const QRect& part) { return part.width() * part.height(); };
+    return {marked(outer) - marked(inner), area(outer) - area(inner)};
 }
 
 // Focused by the mouse, not the keyboard, the grid still marks its current
@@ -154,12 +151,11 @@
 TEST_F(GridTest, TheFocusedGridMarksItsCurrentCell) {
     click(2, 3);
     ASSERT_TRUE(grid()->hasFocus());
-    const QRect place = grid()->visualRect(cell(2, 3));
-    const auto [focusedMarks, places] = markedEdge(grid()->viewport()->grab(place).toImage());
+    const auto [focusedMarks, places] = markedEdge(2, 3);
     EXPECT_GE(focusedMarks, places / 3);
     QTest::mouseClick(edit("EditQuartzDesiredBaud"), Qt::LeftButton);
     ASSERT_FALSE(grid()->hasFocus());
-    EXPECT_EQ(markedEdge(grid()->viewport()->grab(place).toImage()).first, 0);
+    EXPECT_EQ(markedEdge(2, 3).first, 0);
 }
 
 // A click in the table, then Ctrl+Tab onto the first page: the focus goes
